The start-up tests cover reading stored files and the save-all test covers writing them, but neither follows saved data into the next start. A play count, a history entry, a station or a favourite mark could be lost between two runs without a test failing. Cover two consecutive runs in the same folders, so that what one run saves is shown to reach the next.

The save-all test ends by proving that a second call of SaveAllAndShutdown returns false, does not bring back Song History.json and leaves SaveAllCount at 1. That says the save happens once, but not that a later start can use what it wrote. A value written under the wrong key, or written before it was last changed, would not show up there. The start-up tests probably have the opposite limit, because the stored files they read are typed in by the test itself.

I close the gap from both sides. A new test beside the stored-library case follows the play count and the history through two runs. The end of the save-all test goes on into another start and checks the station and the favourite mark there. Comparing the saved JSON text would be the other option, but it ties the tests to the layout and still does not prove that the reader accepts the file. The run fixture already offers NextProcess, which calls ResetProgramState and PrepareProcess in the same folders, so no new helper is needed.

The play count shows the value of this best. The new test stores one MIDI song with playCount 9. The first start reads 9 and counts the play of the song it chooses, which gives 10. After the save and the reset, the second start has to read 10 and count to 11. If the save kept the old 9, the second start would end at 10, and the check for 11 would fail. The history works the same way: no history file exists at first, so the count is 1 after the first start. The second start reads that entry and appends its own choice, so the count is 2 and gHistoryPosition, which counts from 0, is 1.

A round-trip test can pass for the wrong reason when the old values simply stay in memory. Therefore the new test asserts that gPlaylists and gHistory are empty after NextProcess, and the save-all test asserts the same of gStations. I use a single song because the choice at start-up is then certain; with several songs the second play could fall on another one. The size assertions before each indexed access end the test early instead of reading past the end of a vector.

In the save-all test the continuation has to come last, after the checks on the second quit path, because NextProcess clears the state those checks depend on. Song History.json has been removed by then, so I check no history there and leave that to the new test. The next start should find one station, "Jazz" with its URL, and the first song of the first of three playlists should still have isFavorite 1 and favoriteCount 2. The existing checks in that test keep their place and their values.

@@ -151,6 +151,29 @@
   EXPECT_EQ(gHistoryPosition, 1);
 }
 
+// Two runs in the same folders: what the first one counts reaches the second only through the
+// files. A single song makes the choice at each start certain.
+TEST_F(StartUpTest, TheNextRunGoesOnFromThePlayCountAndTheHistoryOfTheLast) {
+  WriteText(Base("musicLibraryCache.json"),
+            "{\"playlists\": [{\"albumName\": \"Kept\", \"songs\": [{\"favoriteCount\": 0, \"isFavorite\": 0, "
+            "\"musicType\": 0, \"playCount\": 9, \"songPath\": \"/kept/a.mid\"}]}]}");
+  WriteText(Base("MusicSettings.json"), "{\"directoryPaths\": [\"/kept\"]}");
+  RunStartUp();
+  ASSERT_EQ(gPlaylists.size(), 1u);
+  EXPECT_EQ(gPlaylists[0].songs[0].playCount, 10);
+  EXPECT_EQ(gHistoryCount, 1);
+  EXPECT_TRUE(SaveAllAndShutdown());
+  NextProcess();
+  // Nothing may be left in memory, or the checks below would not speak for the files.
+  ASSERT_TRUE(gPlaylists.empty());
+  ASSERT_TRUE(gHistory.empty());
+  RunStartUp();
+  ASSERT_EQ(gPlaylists.size(), 1u);
+  EXPECT_EQ(gPlaylists[0].songs[0].playCount, 11);  // read as 10, one more play counted
+  EXPECT_EQ(gHistoryCount, 2);                      // the first run's choice and this one's
+  EXPECT_EQ(gHistoryPosition, 1);
+}
+
 TEST_F(StartUpTest, TheBareNameIsTriedWhenTheBaseFolderLacksTheFile) {
   WriteText(Base("elsewhere/MusicSettings.json"), "{\"rumbleTime\": 4321}");
   // The base folder does not exist, so only the bare file name, resolved against the current
@@ -205,6 +228,17 @@
   EXPECT_FALSE(SaveAllAndShutdown());
   EXPECT_FALSE(std::filesystem::exists(Base("Song History.json")));
   EXPECT_EQ(SaveAllCount(), 1);
+
+  // The next run takes the station and the favourite mark, set only in memory above, from the files.
+  NextProcess();
+  ASSERT_TRUE(gStations.empty());
+  RunStartUp();
+  ASSERT_EQ(gStations.size(), 1u);
+  EXPECT_EQ(gStations[0].name, "Jazz");
+  EXPECT_EQ(gStations[0].url, "http://j");
+  ASSERT_EQ(gPlaylists.size(), 3u);
+  EXPECT_EQ(gPlaylists[0].songs[0].isFavorite, 1);
+  EXPECT_EQ(gPlaylists[0].songs[0].favoriteCount, 2);
 }
 
 TEST_F(StartUpTest, ColorsJsonIsWrittenOnceAndAnEditedOneSurvives) {
